In `BuildAtlas`, a sprite copy can only repeat a sprite that has its own recipe. If it names another copy, the build throws and says that the named sprite is not in the atlas, although that copy is about to get a place there. Whoever writes the list must then look up the recipe behind the other copy by hand.

Let a copy name another copy, wherever that one stands in the list, and get the size, border and picture of the recipe at the end. Copies that only lead round to each other must still be refused with `std::invalid_argument`, and the message should spell out the chain.

`BuildAtlas` handles copies by searching the recipes for the name in `copy.original` and then appending a recipe without a painter for the copy. The search stops at `recipes.begin() + painted`, where `painted` is the number of recipes that the caller passed. Copies appended earlier in the same loop already sit in `recipes`, but beyond that limit, so they are never found.

The limit is deliberate, and its comment says so: a copy cannot name another copy. The reason lies in `PaintAtlas`. There `copied` and `kept` both have `painted` elements, and both are indexed by the values in `originals`. An index of a copy would reach past the end of both vectors, so lifting the limit on its own would replace a clean exception with an out-of-bounds access.

The restriction is still awkward for the person who writes the list. Suppose there is one recipe, `first`, and the copies are `{"again", "first"}` and `{"third", "again"}`. Today the first copy is accepted and the second throws "sprite third copies again, which is not in its atlas". That text misleads, because `again` has just been appended to the recipes and would have received a place. The reader goes looking for a spelling mistake that does not exist.

What I want is for `originals` to keep its present meaning, the index of a sprite below `painted`, while the name in a copy may lead there in several steps. If every chain is followed to its end before anything is packed or painted, `PaintAtlas` needs no new code. Its loop reaches the copies after every sprite below `painted`, so the bytes it needs are already in `kept`. Only its comments should state the condition that it relies on.

The alternative is to let `originals` hold indices of copies and to keep bytes for copies too. That would enlarge `kept`, store the same bytes several times, and make painting depend on the order of the copies. Resolving the chain once on the names is simpler, and it also reports mistakes when the atlas is built, which matters for an atlas whose painting is put off until it is needed.

I also consider accepting only copies that stand earlier in the list. That would rule out loops for free, but it would make the order of the list matter, and a table of names gives no hint of such a rule. The comment on `SpriteCopy` in the header speaks of repeating "an earlier one's picture"; it describes the usual case and stays narrower than what the builder will accept. So I take names in any order and deal with loops explicitly.

The work splits into three small functions. `IndexNames` maps each name to the index that the sprite will have once the copies are appended, so copies count on from the recipes. `FindOriginals` first looks up what each copy names, then follows those indices until one is below `painted`. `DescribeLoop` builds the message for a chain that never gets there.

Names that occur twice need care. The present `find_if` takes the first recipe with a matching name, and `emplace` on a `std::map` likewise leaves an existing entry alone. Because the recipes are entered before the copies, a recipe also wins over a copy of the same name. A copy `{"x", "x"}` beside a recipe `x` therefore still repeats that recipe, as it does today, and is not mistaken for a loop.

For the example above, `IndexNames` gives `first` 0, `again` 1 and `third` 2, with `painted` equal to 1. The two copies name the indices 0 and 1. The first is already below `painted`. The second is not, so it takes one step to what `again` names, which is 0. `originals` comes out as 0 and 0, and `third` gets the width, height and border of `first` and, when the atlas is painted, its bytes.

A loop has to end in an exception and not in an endless walk. A chain without a loop passes through each copy at most once, so a walk that has taken as many steps as there are copies and still stands on a copy must be going round. With the copies `{"a", "b"}` and `{"b", "a"}` and no recipe of either name, the walk from `a` reaches that bound after two steps. Today the same list throws "sprite a copies b, which is not in its atlas". It will throw the same exception type with "sprite a copies b, which copies a, and never reaches a recipe".

`DescribeLoop` marks the copies it has met and stops at the first one that comes up again. That matters when a chain leads into a loop without being part of it: if `c` names `a` in the list above, a walk from `c` never returns to `c`, so comparing with the starting copy would not end. A copy that names itself simply reads "sprite a copies a, and never reaches a recipe".

A name that neither a recipe nor a copy bears keeps its present exception and text. All names are looked up before any chain is followed, so a missing name is reported ahead of a loop, even if the loop comes first in the list. The tests expect `std::invalid_argument` for a copy of a missing sprite, and that still holds.

The map holds `std::string_view` keys into the strings of the recipes and copies. Appending to `recipes` may reallocate it and move those strings, which would leave the views dangling. `FindOriginals` therefore finishes, and its map is gone, before the first `push_back`. In the appending loop the reference to the original is read only while the new recipe is put together, which happens before `push_back` can move anything. The copies are still appended in the order of the list, so the order of the sprites does not change.

A test should build a recipe with a painter and a border, a copy of it, and a copy of that copy, and then compare size, border and pixels at the three places. It should do this with the second copy listed before the first as well, since that order is the one a simpler solution would miss. A copy of a copy of a recipe without a painter should leave its place zeroed. Finally, a copy that names itself, two copies that name each other, and a third that leads into them should each throw `std::invalid_argument`.

@@ -1,10 +1,12 @@
-// Shelf packing, painting into place and edge padding.
+// Finding what copies repeat, shelf packing, painting into place and edge padding.
 #include "content/sprites/AtlasBuilder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string_view>
 
 namespace paint {
 
@@ -14,11 +16,68 @@
 // rectangles that find them in it. BuildAtlas appends the copies to the recipes, packing fixes
 // every place and the picture's height, and painting fills the pixels at once or from a closure
 // kept for later. One index names the same sprite in recipes, places and finished sprites, and
-// indices from `painted` on are copies, so no list may be reordered alone.
+// indices from `painted` on are copies, so no list may be reordered alone. A copy may name another
+// copy; it is followed to the recipe at the end of the chain before anything is packed, so that
+// packing and painting only ever meet copies of sprites below `painted`.
 struct Place {
   int x = 0;
   int y = 0;
 };
+
+// The index of each name among the recipes and, counted on from them, the copies, as they will
+// stand once the copies are appended. The first sprite of a name keeps it, so a recipe goes before
+// a copy. The names are views into both lists, which must not change while the map is in use.
+std::map<std::string_view, std::size_t> IndexNames(const std::vector<SpriteRecipe>& recipes,
+                                                   const std::vector<SpriteCopy>& copies) {
+  std::map<std::string_view, std::size_t> indices;
+  std::size_t index = 0;
+  for (const SpriteRecipe& recipe : recipes) indices.emplace(recipe.name, index++);
+  for (const SpriteCopy& copy : copies) indices.emplace(copy.name, index++);
+  return indices;
+}
+
+// The message for the copy `first`, whose chain runs into a loop: the chain in words, up to the
+// first copy that it meets again. That need not be `first`, which may only lead into the loop.
+std::string DescribeLoop(const std::vector<SpriteCopy>& copies, const std::vector<std::size_t>& named,
+                         std::size_t painted, std::size_t first) {
+  std::string message = "sprite " + copies[first].name + " copies " + copies[first].original;
+  std::vector<bool> met(copies.size(), false);
+  met[first] = true;
+  for (std::size_t i = named[first] - painted; !met[i]; i = named[i] - painted) {
+    met[i] = true;
+    message += ", which copies " + copies[i].original;
+  }
+  return message + ", and never reaches a recipe";
+}
+
+// For each copy, the index of the recipe whose picture it repeats, found through any other copies
+// between them, wherever those stand in the list.
+std::vector<std::size_t> FindOriginals(const std::vector<SpriteRecipe>& recipes, const std::vector<SpriteCopy>& copies) {
+  const std::size_t painted = recipes.size();
+  const std::map<std::string_view, std::size_t> indices = IndexNames(recipes, copies);
+  std::vector<std::size_t> named;  // the sprite that each copy names, itself perhaps a copy
+  named.reserve(copies.size());
+  for (const SpriteCopy& copy : copies) {
+    const auto found = indices.find(copy.original);
+    if (found == indices.end()) {
+      throw std::invalid_argument("sprite " + copy.name + " copies " + copy.original + ", which is not in its atlas");
+    }
+    named.push_back(found->second);
+  }
+  std::vector<std::size_t> originals;
+  originals.reserve(copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    std::size_t index = named[i];
+    // A chain without a loop passes each copy at most once, so one that is still among the copies
+    // after as many steps as there are copies goes round for ever.
+    for (std::size_t steps = 0; index >= painted; ++steps) {
+      if (steps == copies.size()) throw std::invalid_argument(DescribeLoop(copies, named, painted, i));
+      index = named[index - painted];
+    }
+    originals.push_back(index);
+  }
+  return originals;
+}
 
 // Shelves from the bottom up, tallest sprites first, left to right within a shelf. Each sprite
 // takes a cell of its size and the padding on every side, so the paddings never overlap.
@@ -72,7 +131,8 @@
   }
 }
 
-// Paints every recipe into its place (and each copy with its original's bytes).
+// Paints every recipe into its place (and each copy with its original's bytes). `originals` holds
+// an index below `painted` for each copy, never that of another copy.
 engine::Picture PaintAtlas(const std::vector<SpriteRecipe>& recipes, std::size_t painted,
                            const std::vector<std::size_t>& originals, const std::vector<Place>& places, int width,
                            int height) {
@@ -84,8 +144,9 @@
       std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0)};
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     const SpriteRecipe& recipe = recipes[i];
-    // Copies follow every painted sprite, so their originals' bytes are already kept. Those are
-    // empty if the original has no painter, and the copy's place then stays zeroed too.
+    // Copies follow every painted sprite, and their originals are all among those, so the bytes
+    // are already kept, also for a copy that names another copy. They are empty if the original
+    // has no painter, and the copy's place then stays zeroed too.
     if (i >= painted) {
       const std::vector<std::uint8_t>& bytes = kept[originals[i - painted]];
       if (!bytes.empty()) PutInPlace(picture, bytes, recipe.width, recipe.height, places[i]);
@@ -106,18 +167,14 @@
                                                 const std::vector<SpriteCopy>& copies, int width, Painting painting) {
   // Each copy takes a place of its own, of its original's size, and its original's painted bytes.
   const std::size_t painted = recipes.size();
-  std::vector<std::size_t> originals;
-  for (const SpriteCopy& copy : copies) {
-    // Only the first `painted` recipes are searched, so a copy cannot name another copy; of two
-    // recipes with the same name the first is taken.
-    const auto original = std::find_if(recipes.begin(), recipes.begin() + static_cast<std::ptrdiff_t>(painted),
-                                       [&](const SpriteRecipe& recipe) { return recipe.name == copy.original; });
-    if (original == recipes.begin() + static_cast<std::ptrdiff_t>(painted)) {
-      throw std::invalid_argument("sprite " + copy.name + " copies " + copy.original + ", which is not in its atlas");
-    }
-    // Stored before push_back, which may reallocate the recipes and invalidate `original`.
-    originals.push_back(static_cast<std::size_t>(original - recipes.begin()));
-    recipes.push_back({copy.name, original->width, original->height, original->border, {}});
+  // All originals are found before the first copy is appended, as the search holds views of the
+  // recipes' names, which a reallocation would move.
+  std::vector<std::size_t> originals = FindOriginals(recipes, copies);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    // `original` is read only while the new recipe is made, before push_back may reallocate the
+    // recipes and invalidate it.
+    const SpriteRecipe& original = recipes[originals[i]];
+    recipes.push_back({copies[i].name, original.width, original.height, original.border, {}});
   }
   int height = 0;
   std::vector<Place> places = PackShelves(recipes, width, &height);
